A reclass range has to spell out both its ends, so a class such as "100 and above" needs an invented limit that is hopefully beyond the data. Let a class leave out LO, HI or both, with no limit on the omitted side, in --class and in key files alike. The --class help should say so. Ranges with both ends given must work as before.

AddClass splits the text at the first equals sign and at the first colon, then passes both parts of the range to ParseNumber. Both must come out as numbers, otherwise parsed is false and a TUsageError follows. A user who wants everything from 100 up therefore has to write something like 100:99999=3 and trust that no cell is higher. If one is, the class does not hold it, and TReclassResult documents that cells in no class keep their value, so a raw value ends up among the class values.

A class already carries its bounds as float, and TKey::CheckRange is declared to return the class value of the first class whose closed range holds the cell. An infinite bound fits this directly: every finite value is at or above minus infinity and at or below infinity, so neither the key nor the call to key.AddClass needs another form. I prefer this to substituting the largest finite float, because an infinite cell would still fall outside such a range. It also avoids a separate keyword for an open end, since the colon already shows which side is missing. The substitution belongs in a small helper in front of ParseNumber, which takes the infinity for its side and leaves the parsing of a bound that is present to ParseNumber.

Take "100:=3:high". The equals sign is at 4 and the colon at 3, so the upper part is empty. Today that empty text goes to ParseNumber, which probably refuses it, and the usage error is thrown. With the helper the bounds become 100 and infinity, the value is 3 and the name is "high". For ":10=1" the colon is at 0, and the bounds become minus infinity and 10. "1:5=3" still gives 1 and 5, because neither part is blank.

The colon itself stays required. "=3" has no colon, and in "=3:low" the only colon comes after the equals sign, so colon < equals fails for both and they are still refused. ":=9" leaves both ends open and takes whatever earlier classes did not, which is useful as a last class because the first match wins. An unnamed class is still named after its range text, so that one is called just ":" and is better given a name. I treat a bound of only blanks as omitted too, using TrimControl, so that a key file line with spaces around the colon is not refused for an open end. Key file lines follow the same form as --class, so they gain this as well.

Tests should pin down an open lower end, an open upper end and a final ":=V" class after narrower ones, each with a cell exactly on the given bound. They should also cover a key file line with an open end, and check that "=3" and "=3:low" still raise the usage error. The help text has to mention the omitted ends, or nobody will find them.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 
 #include <CLI/CLI.hpp>
 
@@ -21,8 +22,19 @@
 
 namespace {
 
+// One end of a class range. A blank end sets no limit: it becomes openEnd, the infinity of its
+// side. Any other text must be a number.
+bool ParseBound(const std::string& text, double openEnd, double& bound) {
+  if (TrimControl(text).empty()) {
+    bound = openEnd;
+    return true;
+  }
+  return ParseNumber(text, bound);
+}
+
 // "LO:HI=V" or "LO:HI=V:NAME"; the name may hold colons. Without a name the class is named
-// after its range.
+// after its range. LO, HI or both may be left out, but not the colon between them: "100:=3"
+// takes everything from 100 up, ":10=1" everything up to 10, and ":=9" every value.
 void AddClass(TKey& key, const std::string& text, const std::string& where) {
   // Split points: the first '=', the first ':' (which must come before '='), and the first ':'
   // after '='. For "1:5=3:low" they are 3, 1 and 5, giving range "1:5", value "3" and name "low".
@@ -33,8 +45,10 @@
   double lower = 0.0, upper = 0.0, value = 0.0;
   const std::string range = text.substr(0, equals);
   const bool parsed = equals != std::string::npos && colon < equals &&
-                      ParseNumber(range.substr(0, colon), lower) &&
-                      ParseNumber(range.substr(colon + 1), upper) &&
+                      ParseBound(range.substr(0, colon),
+                                 -std::numeric_limits<double>::infinity(), lower) &&
+                      ParseBound(range.substr(colon + 1),
+                                 std::numeric_limits<double>::infinity(), upper) &&
                       ParseNumber(text.substr(equals + 1, nameColon - equals - 1), value);
   // V must be whole and within the magnitude of int32, since it is stored as int32_t.
   if (!parsed || value != std::trunc(value) || std::fabs(value) > 2147483647.0) {
@@ -105,7 +119,8 @@
   auto* keyFile = app.add_option("--key-file", Options.KeyFile,
                                  "Classes from a file, one LO:HI=V[:NAME] a line");
   auto* classes = app.add_option("--class", Options.Classes,
-                                 "Cells from LO to HI (both included) become V; NAME goes to the "
+                                 "Cells from LO to HI (both included) become V; a LO or HI left "
+                                 "out sets no limit on that side; NAME goes to the "
                                  "legend; the first class that holds a value wins");
   app.add_option("--type", Options.Type,
                  "Cell type of a .doc output (default: the smallest that holds the classes)");
